A score of -999 means that the city cannot trade the good at all, yet its score label looks like every other one. The player has to spot the number among sixteen scores per side, then read a general tooltip and work out which of its reasons applies.

A score label showing -999 should stand out as unavailable by dimmed text. Its tooltip should keep today's explanation and add what holds this particular good back, where a cause is known. Once the good has another score, the label should return to its usual look and tooltip. Label texts stay as they are.

The score labels get one tooltip each, in the constructor, from kScoreTip with the verb and the commodity name filled in. After that, show passes every score text to setIfChanged and does nothing else for the scores. A label whose text becomes "Oil: -999" therefore has the same colour and the same tooltip as one that reads "Oil: 12". The number alone carries the news that the good is out of reach.

The tooltip does explain -999, but in general terms. It names Oil, Uranium, Gems and Gold in one sentence, and that sentence appears on every score label, including the one for Hides. A player who points at Uranium has to pick the relevant clause out of it. The program already has enough information to choose that clause, because each label belongs to exactly one commodity and its text tells whether the score is -999.

I want two signals that appear and disappear together: a dimmed colour, so that the unavailable goods recede when the player scans the column, and an extra tooltip sentence for the good in question. Colour alone would raise the question of why the label is dim. A tooltip alone would not be noticed until someone pointed at the label.

The existing tooltip text should stay whole, with the new sentence on a line of its own below it. Replacing the general explanation by the specific one would be shorter, but it would take away the description of what the score measures. Anything that looks for the present wording in the tooltip also still finds it.

The first design question is how to recognise the impossible score, since show receives finished texts and not numbers. I could look for "-999" at the end of the string, or parse the digits after the colon. Both would duplicate knowledge of the label format. The calculation side already offers scoreLabelText, which builds a score label's text from a commodity and a score, and kImpossibleScore, which is -999. Comparing the text with scoreLabelText(good, kImpossibleScore) is an exact match and follows the format if it ever changes.

Exact matching also settles the near misses. "Oil: -9990" and "Oil: -99" both differ from "Oil: -999", so neither is dimmed. I call the result Trade::Possible or Trade::Impossible instead of passing a bool, because a bare true in the constructor's scoreTip call would say little to a reader.

The second question is when to change the look. Setting colour and tooltip on all 32 score labels at every call of show would be simple, but it works against the purpose of show, which rewrites only the labels whose text changed. So I compare the state before with the state after and act only when they differ. The old state needs no new member: Label::shown holds the text that the label has now, and tradeShown can judge that text just as it judges the new one. The old state must be read before setIfChanged runs, because that call replaces shown.

The first call of show needs a moment's thought. At that point shown is empty, which equals no score text, so tradeShown reports Trade::Possible. That agrees with what the constructor sets up, namely the usual colour and the tooltip without an extra sentence. A first score of -999 is therefore a real transition and dims the label, while a first score of 12 leaves the look alone. No special case for drawn_ is necessary.

Take the supply label for Oil. Under the present code, showing "Oil: -999" changes only the text. Under the new code the label also takes kUntradableText, and its tooltip ends with "The city cannot supply Oil now: Industrialization is not known yet." If the next call passes "Oil: 12", the old state is Impossible and the new one is Possible, so the label gets kText back and the tooltip loses its last line. If the next call passes "Oil: -999" again, both states are Impossible and the look is not touched.

The demand label goes through the same steps with its own text, so one side can be dim while the other is not. For Gems with a demand of -999 the added line reads "The city cannot demand Gems now: the city lies in none of the places of the map where Gems occur." The verb comes from kSideVerbs, just as it does in the general part of the tooltip.

The causes go into a small table, kTradeObstacles, with one entry each for Gems, Gold, Oil and Uranium, because those are the goods that kScoreTip names. I take the causes from that text and add no rule of my own. If some other good ever showed -999, the sentence would simply end after "now", which is still correct and does not invent a cause. A search through four entries is cheap enough, since it runs only when a label changes to the impossible state.

For the colour, window_style.h holds the shared colours, but this one has a single user, so I keep it beside the score tooltip. Its value, 128, 128, 141, lies between kText and kBackground, so it reads as faded without disappearing into the dark blue. When a good becomes tradable again I set kText explicitly. That matches the starting look as long as the window gives its labels kText, which applyWindowColours probably does for everything inside the window; this still has to be checked.

The public interface stays the same: the constructor, addSideTo and show keep their signatures, and the layout code that calls addSideTo for both sides has nothing to change. The texts passed to setIfChanged are also the same, so label widths are decided as before. Changing a colour and a tooltip should not give a label a new size, because the text and the font are untouched. The description at the top of the file needs a sentence on the new behaviour, since it sums up what show does.

A test should show a set of labels with "Oil: -999" for supply only, then check that this label's text colour differs from that of another score label and that its tooltip mentions both the general explanation and Industrialization. The demand label for Oil should look normal at that moment. Showing "Oil: 12" next should restore the colour and give exactly the tooltip from construction. One more case is worth pinning down: a good without a table entry, such as Hides at -999, which should be dimmed and get the short sentence.

@@ -3,7 +3,8 @@
  * measures the parent's font once, sizes each result-line and score label for its usual text and
  * sets their tooltips. addSideTo places one side's labels in a column. show is called with each
  * new set of texts and rewrites only the labels whose text changed, widening a label only when a
- * longer text no longer fits.
+ * longer text no longer fits. A score label that comes to show kImpossibleScore is dimmed and its
+ * tooltip adds what holds the good back; both are undone when another score replaces it.
  */
 #include "ui/result_labels.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 
+#include "calc/scores.h"
+#include "core/trade_types.h"
 #include "ui/control_names.h"
 #include "ui/window_style.h"
 
@@ -53,6 +56,27 @@
     "How strongly the city would %1 %2. -999 means it cannot trade this good at all: Oil needs "
     "Industrialization, Uranium needs Nuclear Fission, and Gems and Gold occur only in some places "
     "of the map.";
+
+// Whether the city can trade the good of a score label, as its score tells.
+enum class Trade { Possible, Impossible };
+
+// The text colour of a score label whose good cannot be traded: kText faded towards kBackground,
+// but still readable on it.
+const QColor kUntradableText{128, 128, 141};
+
+// What holds back a good that shows kImpossibleScore, worded to follow a colon in its tooltip.
+// These are the goods and the causes that kScoreTip names; a good without an entry gets no cause.
+struct TradeObstacle {
+  Commodity good;
+  const char* cause;
+};
+constexpr TradeObstacle kTradeObstacles[] = {
+    {Commodity::Gems, "the city lies in none of the places of the map where Gems occur"},
+    {Commodity::Gold, "the city lies in none of the places of the map where Gold occurs"},
+    {Commodity::Oil, "Industrialization is not known yet"},
+    {Commodity::Uranium, "Nuclear Fission is not known yet"},
+};
+
 // Indexed by side; the constructor takes 1 - side as the other verb, so this assumes exactly two
 // sides.
 constexpr std::array<const char*, kSideCount> kSideVerbs = {"supply", "demand"};
@@ -84,6 +108,36 @@
   label->setAutoFillBackground(true);  // opaque: a new text repaints the label alone, not the column under it
   label->setFixedSize(width + kSlack, label->sizeHint().height());
   return label;
+}
+
+// Compares with the whole text that the calculation writes for an impossible score, so "-9990" does
+// not count. The empty text of a label before the first results counts as Possible.
+Trade tradeShown(std::string_view scoreText, Commodity good) {
+  return scoreText == scoreLabelText(good, kImpossibleScore).view() ? Trade::Impossible : Trade::Possible;
+}
+
+// "The city cannot supply Oil now: Industrialization is not known yet."
+QString untradableSentence(const QString& verb, Commodity good) {
+  const QString sentence = QStringLiteral("The city cannot %1 %2 now").arg(verb, qs(kCommodityNames[index(good)]));
+  for (const TradeObstacle& obstacle : kTradeObstacles) {
+    if (obstacle.good == good) return sentence + ": " + QLatin1String(obstacle.cause) + '.';
+  }
+  return sentence + '.';
+}
+
+// The general explanation of a score, and below it the sentence on this good when it cannot be
+// traded.
+QString scoreTip(int side, Commodity good, Trade trade) {
+  const QString verb = QLatin1String(kSideVerbs[side]);
+  QString tip = QString::fromLatin1(kScoreTip).arg(verb, qs(kCommodityNames[index(good)]));
+  if (trade == Trade::Impossible) tip += '\n' + untradableSentence(verb, good);
+  return tip;
+}
+
+// Colour and tooltip always change together, so a dimmed label can always say why it is dimmed.
+void setScoreLook(QLabel& label, int side, Commodity good, Trade trade) {
+  setTextColour(label, trade == Trade::Impossible ? kUntradableText : kText);
+  label.setToolTip(scoreTip(side, good, trade));
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
       const int width = metrics.horizontalAdvance(caption + ' ') + kUsualScoreChars * digit;
       const QString name = qs(kScoreLabelNames[side]) + QStringLiteral("(%1)").arg(c);
       widgets.scores[c] = Label{resultLabel(parent, name, caption, width), caption.size() + 1 + kUsualScoreChars, {}};
-      widgets.scores[c].label->setToolTip(QString::fromLatin1(kScoreTip).arg(verb, qs(kCommodityNames[c])));
+      // The usual look; show changes it when the score turns out to be impossible.
+      widgets.scores[c].label->setToolTip(scoreTip(side, static_cast<Commodity>(c), Trade::Possible));
     }
   }
 }
@@ -165,7 +220,16 @@
   for (int side = 0; side < kSideCount; ++side) {
     SideWidgets& widgets = sides_[side];
     const SideLabels& texts = labels.sides[side];
-    for (int c = 0; c < kCommodityCount; ++c) setIfChanged(widgets.scores[c], texts.scores[c]);
+    for (int c = 0; c < kCommodityCount; ++c) {
+      Label& score = widgets.scores[c];
+      const auto good = static_cast<Commodity>(c);
+      // Read before setIfChanged replaces the shown text. The look is touched only when the good
+      // becomes tradable or stops being so, not with every new score.
+      const Trade before = tradeShown(score.shown, good);
+      const Trade now = tradeShown(texts.scores[c], good);
+      setIfChanged(score, texts.scores[c]);
+      if (now != before) setScoreLook(*score.label, side, good, now);
+    }
     for (std::size_t i = 0; i < std::size(kResultLines); ++i) {
       setIfChanged(widgets.lines[i], texts.*kResultLines[i].text);
     }
